The picker auto-lock tests only expect things not to happen: no backup folder stored, an empty stick folder, no saved copy. They would pass just as well if the answer never reached the program at all. We want proof that the same answers, given to the same two pickers while the shop is still open, do take effect. A picker cancelled after the lock is not covered either, and should be for both pickers. After the lock, the tests should also confirm that the PIN screen is still showing at the end. The existing cases must stay.

The present test opens a picker, lets the shop lock behind it, gives an answer where the case calls for one, pumps for 1000 ms and then looks at three things. `BackupSettings::load` must have no `folderPath`, the stick folder must be empty, and the file behind `copy` must not exist. All three are checks for absence, and all three already hold before the picker is even answered.

That is the weakness. Take the case `PickerCase{Picker::backupFolder, Answer::late}`. The test passes `stick.path()` to `answerNext` and expects `folderPath` to be none. If the page ignored the lock but the answer were lost somewhere on the way, `folderPath` would be none as well, and the test would pass without having shown anything about the lock. The same is true of `Picker::saveCopy` with `bill.pdf`: the file is missing whether the lock stopped the write or the button never writes there.

The usual remedy is a positive control: use the same picker, the same button and the same path, but give the answer while the shop is open, and require the very facts that the lock test requires to be absent. If the control passes, the absence after a lock means something. If the route from button to stored result changes later, the control fails and says so, instead of the lock test silently losing its value.

For the control to be worth anything it must share its path with the lock test and not imitate it. So I want one function that opens the picker of the case and waits until it is open, and one that gives the answer. The opening part of the present test body is already a self-contained stretch: it starts with the choice between the platform dialog and held answers, and it ends with the two `ASSERT_TRUE` waits. It can become `PickerLock::openPicker`, defined outside the struct exactly where the code stands now. Moving it up into the struct would only shift code around without making it clearer.

One thing changes when assertions move into a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so inside `openPicker` it would no longer end the test. The lock test would then shorten the delay and carry on with no picker open, and report confusing follow-up failures. Calling it as `ASSERT_NO_FATAL_FAILURE(openPicker())` keeps the present behaviour, in which a picker that never opens stops the test there.

I considered putting the in-time answer into the existing test as a further branch. That test is named for the lock and for a late answer changing nothing, and half of its body would have to be skipped or inverted for the new case. A second test reads better. It needs its own parameter list, though, because an in-time answer makes no sense for the platform dialog, which gets no reply. A small fixture, `PickerAnsweredInTime`, derived from `PickerLock`, gives it a suite of its own with just the two in-time cases.

The control expects that a `folderPath` is present for the backup folder, and that the file exists for the saved copy. I do not compare the stored path with `stick.path()`, because the program may store a normalised form of it, and that is not what this test is about. Presence is the exact opposite of what the lock test checks, which is all the control has to establish. Before answering, it also checks that both facts are still absent, so a leftover cannot satisfy it. The wait allows up to 15000 ms but ends as soon as the result is there.

The second gap is cancelling. The present code always passes a path to `answerNext`, either `stick.path()` or `copy`, although that function takes an optional and the fake treats none as the cancel. A cancel that arrives after the page behind it has gone is a different reply from a path, and it probably takes a different branch in the code that receives it. `Answer::lateCancel` sends `std::nullopt` at the same moment as the late path, and the same absence checks apply. What this case mostly guards against is a crash or a wrong reaction to an empty answer.

There is also something the end of the lock test does not look at. It waits for `StartupGate::Shows::pin` before the answer, but never looks at the gate again. Since nobody types a PIN after the lock in this test, the gate has to be on the PIN screen still when the 1000 ms are over, whatever the reply was. One `EXPECT_EQ` on `app.gate()->shows()` pins that down for the platform dialog as well, where it simply shows that the lock holds.

With values, `saveCopy` and `late` behave as they do now: the path of `bill.pdf` is given after the lock, and the file must not exist. With `inTime`, the same path goes to the same held picker with no lock, and the file must appear within 15000 ms. If the path were lost on its way to the writer, today's cases would all pass, while the in-time case would fail. With `lateCancel`, none is given after the lock, no file may exist, and the gate must still equal `pin`.

A few details follow from this. `caseName` currently distinguishes only `late` from everything else, so `lateCancel` would get the suffix `PlatformDialog` and collide with the real platform case in the same suite. It needs a suffix per answer, and a `switch` makes that explicit. The names of the existing four cases stay as they are, for example `SaveACopyAnsweredLate`. The path of the copy is needed in several functions now, so it becomes the small member function `copyPath`.

The control also sets the lock minute to 60000, as the lock test does before opening the picker, so that no short delay can interfere while it waits. The opening comment says that one scenario runs four ways, which stops being true, so it has to describe the lock cases, the cancel and the reason for the in-time cases. The remark about order still holds, but only for the cases that lock, and it should say so.

@@ -1,8 +1,12 @@
 /*
- * Runs one scenario four ways: a file picker is left open, the shop auto-locks behind it, and the
- * picker must vanish without its answer taking effect. PickerCase pairs the place the picker was
- * opened from with how it is answered: the fixture's held picker replies after the lock, while the
- * platform dialog is a real QFileDialog that gets no reply. Order matters: the picker has to be
+ * Leaves a file picker open, lets the shop auto-lock behind it, and expects the picker to vanish
+ * without its answer taking effect. PickerCase pairs the place the picker was opened from with how
+ * it is answered: the fixture's held picker replies after the lock, with a path or with a cancel,
+ * while the platform dialog is a real QFileDialog that gets no reply. The held pickers are also
+ * answered in time, with no lock, and then the answer must count: otherwise the lock cases would
+ * pass just as well if no answer ever reached the program.
+ *
+ * Order matters in the lock cases: the picker has to be
  * open before the lock delay is shortened, and the PIN screen has to show before the late reply is
  * given.
  */
@@ -26,7 +30,7 @@
 namespace {
 
 enum class Picker { backupFolder, saveCopy };
-enum class Answer { late, platformDialog };
+enum class Answer { inTime, late, lateCancel, platformDialog };
 struct PickerCase {
     Picker picker;
     Answer answer;
@@ -35,8 +39,14 @@
 // Test names must be unique within the suite, so both halves of the case go in: saveCopy with late
 // becomes SaveACopyAnsweredLate.
 std::string caseName(const ::testing::TestParamInfo<PickerCase>& info) {
-    return std::string(info.param.picker == Picker::backupFolder ? "BackupFolder" : "SaveACopy") +
-           (info.param.answer == Answer::late ? "AnsweredLate" : "PlatformDialog");
+    const std::string place = info.param.picker == Picker::backupFolder ? "BackupFolder" : "SaveACopy";
+    switch (info.param.answer) {
+    case Answer::inTime: return place + "AnsweredInTime";
+    case Answer::late: return place + "AnsweredLate";
+    case Answer::lateCancel: return place + "CancelledLate";
+    case Answer::platformDialog: return place + "PlatformDialog";
+    }
+    return place;
 }
 
 // Counts visible dialogs only, because topLevelWidgets also lists hidden ones that still exist.
@@ -54,14 +64,22 @@
         ASSERT_TRUE(waitUntil([&] { return (b = shown<QAbstractButton>(name)) && b->isEnabled(); }, 15000)) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Where "Save a copy" is told to write.
+    QString copyPath() const { return QDir(stick.path()).filePath(QStringLiteral("bill.pdf")); }
+    // Opens the picker of the case and returns once it is open.
+    void openPicker();
+    // Answers the held picker as the case says: a cancel, or the path that suits the picker.
+    void giveAnswer() {
+        const PickerCase c = GetParam();
+        if (c.answer == Answer::lateCancel) pickers->answerNext(std::nullopt);
+        else pickers->answerNext(c.picker == Picker::backupFolder ? stick.path() : copyPath());
+    }
 };
 
-TEST_P(PickerLock, AutoLockTakesThePickerAwayAndALateAnswerChangesNothing) {
+void PickerLock::openPicker() {
     const PickerCase c = GetParam();
-    AutoLockMinute minute(60000);
     if (c.answer == Answer::platformDialog) setFilePickers(nullptr);
     else pickers->holdAnswers = true;
-    const QString copy = QDir(stick.path()).filePath(QStringLiteral("bill.pdf"));
 
     if (c.picker == Picker::backupFolder) {
         openSettings();
@@ -85,6 +103,11 @@
     }
     if (c.answer == Answer::platformDialog) ASSERT_TRUE(waitUntil([] { return shownPickers().size() == 1; }));
     else ASSERT_TRUE(waitUntil([&] { return pickers->asked.size() == 1; }));
+}
+
+TEST_P(PickerLock, AutoLockTakesThePickerAwayAndALateAnswerChangesNothing) {
+    AutoLockMinute minute(60000);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
 
     // The minute stays at 60000 until the picker is open and drops to 300 only now, so the lock
     // cannot come first and leave nothing to take away.
@@ -94,20 +117,45 @@
     pump(100);
     EXPECT_TRUE(shownPickers().isEmpty());
 
-    if (c.answer == Answer::late) pickers->answerNext(c.picker == Picker::backupFolder ? stick.path() : copy);
+    if (GetParam().answer != Answer::platformDialog) giveAnswer();
     // The checks below look for things that must not happen, so a wrongly accepted answer first
     // gets time to act.
     pump(1000);
     EXPECT_FALSE(BackupSettings::load(app.dir.path()).folderPath);
     EXPECT_TRUE(QDir(stick.path()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+    EXPECT_EQ(app.gate()->shows(), StartupGate::Shows::pin);
+}
+
+// A suite of its own, because the platform dialog gets no reply and so has no case here.
+struct PickerAnsweredInTime : PickerLock {};
+
+// Shows that the answers refused after a lock are ones the program takes while the shop is open.
+TEST_P(PickerAnsweredInTime, TheAnswerTakesEffect) {
+    AutoLockMinute minute(60000);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_FALSE(BackupSettings::load(app.dir.path()).folderPath);
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+
+    giveAnswer();
+    EXPECT_TRUE(waitUntil([&] {
+        if (GetParam().picker == Picker::saveCopy) return QFileInfo::exists(copyPath());
+        return BackupSettings::load(app.dir.path()).folderPath.has_value();
+    }, 15000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickerLock,
                          ::testing::Values(PickerCase{Picker::backupFolder, Answer::late},
+                                           PickerCase{Picker::backupFolder, Answer::lateCancel},
                                            PickerCase{Picker::backupFolder, Answer::platformDialog},
                                            PickerCase{Picker::saveCopy, Answer::late},
+                                           PickerCase{Picker::saveCopy, Answer::lateCancel},
                                            PickerCase{Picker::saveCopy, Answer::platformDialog}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Cases, PickerAnsweredInTime,
+                         ::testing::Values(PickerCase{Picker::backupFolder, Answer::inTime},
+                                           PickerCase{Picker::saveCopy, Answer::inTime}),
+                         caseName);
+
 } // namespace
